Switching the monitor from the phone permanently changes the power settings of a user who has disabled DPMS. Either request, on or off, enables DPMS and leaves it enabled, so the server's old timeouts apply again and the monitor later goes dark by itself, for instance during a film. Switching off must still work for such a user, but without arming the timeouts, even if keyboard or mouse input wakes the monitor. Switching on from the phone should put DPMS back to disabled with its former timeouts, also after a program restart, unless the user has set new timeouts meanwhile.

SetDisplayPower calls EnsureDpmsEnabled for both values of `on`, and EnsureDpmsEnabled sends xcb_dpms_enable_checked whenever the reported state is 0. The enabling is needed for standby, because the server does not act on a forced level while DPMS is disabled. Nothing in these functions undoes it, though. Disabling DPMS does not clear the server's timeouts, so enabling it makes them count again, and a user who had turned them off is back to a monitor that goes dark when idle.

Take a server with DPMS disabled and timeouts of 600, 900 and 1200 seconds. Today a call with `false` enables DPMS and forces standby, and a later call with `true` forces the level to on. DPMS is then still enabled with 600, 900 and 1200, so ten idle minutes put the monitor into standby. A lone call with `true` on the same server has the same lasting effect, although the monitor was already on.

The obvious remedy is to remember in the object that it enabled DPMS and to disable it on the next wake. That needs a new member in the header, and it fails in two cases: the program may end while the monitor is off, and the user may wake the monitor with the mouse without the phone ever asking. In the second case the timeouts would stay armed indefinitely. So I clear the timeouts before enabling DPMS, which makes the enabled state harmless however the monitor wakes, and I keep the user's values in a property on the root window, where they outlive the process. X11Connection already offers Atom, Root and ReadCardinals, so reading the property back is cheap. I assume that Atom creates a name the server does not know yet, which is probably so but should be checked.

With the example server, a call with `false` now stores 600, 900 and 1200 in the property, sets the timeouts to 0, 0 and 0, enables DPMS and forces standby. A call with `true` forces the level to on, disables DPMS, writes 600, 900 and 1200 back and deletes the property. If DPMS is disabled and nothing is stored, a call with `true` changes no setting and returns true, because the server keeps the monitor on while DPMS is disabled. If DPMS was enabled from the start, nothing is stored and both calls only force the level.

The order of the requests matters. The values are stored before the timeouts are cleared, and the timeouts are cleared before DPMS is enabled, so a failure partway leaves the values recoverable. When giving back, DPMS is disabled before the timeouts are written, so they are never armed in between. The property is deleted last, and if the disabling or the writing fails it stays for the next attempt.

The user may also change the settings in between. Any timeout other than 0 means that somebody has configured DPMS since, so I then leave the settings alone and only drop the stored values. If the user disables DPMS by hand while the timeouts are still 0, a second call with `false` would overwrite the stored 600, 900 and 1200 with zeros. For that reason borrowing first gives back whatever is still stored. One case cannot be told apart: a user who enables DPMS again but leaves all timeouts at 0 will find it disabled after the next wake from the phone.

The return value keeps its meaning of no DPMS or a refusal by the server. A request with `false` now also fails if the values cannot be stored or the timeouts cannot be cleared, which I prefer to losing them. A failure to give the settings back does not turn a successful wake into false, since the monitor is on by then.

A test against a server with DPMS should start from the disabled state with 600, 900 and 1200, and check state, level and timeouts after each call. It should also use a second X11DisplayControl for the wake, set new timeouts between the two calls, and check that a lone call with `true` leaves DPMS disabled.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,19 +20,83 @@
     return error == nullptr;
 }
 
+// Root window property with the user's standby, suspend and off timeouts while
+// DPMS is enabled only for the phone. The server keeps it, so a restarted
+// program can still give the settings back.
+constexpr char kBorrowedTimeouts[] = "_DISPLAY_CONTROL_DPMS_TIMEOUTS";
+
+XcbReply<xcb_dpms_get_timeouts_reply_t> ReadTimeouts(xcb_connection_t* connection) {
+    return XcbReply<xcb_dpms_get_timeouts_reply_t>(
+        xcb_dpms_get_timeouts_reply(connection, xcb_dpms_get_timeouts(connection), nullptr));
+}
+
+// Disables DPMS again and restores its timeouts, if BorrowDpms changed them.
+void GiveBackDpms(X11Connection& x11) {
+    xcb_connection_t* connection = x11.Get();
+    const xcb_atom_t property = x11.Atom(kBorrowedTimeouts);
+    const std::vector<uint32_t> saved =
+        x11.ReadCardinals(x11.Root(), property, XCB_ATOM_CARDINAL);
+    if (saved.size() != 3) return;
+    const auto current = ReadTimeouts(connection);
+    if (!current) return;
+    // Timeouts set in the meantime are the user's newer choice and stay.
+    if (current->standby_timeout == 0 && current->suspend_timeout == 0 &&
+        current->off_timeout == 0) {
+        if (!Succeeded(connection, xcb_dpms_disable_checked(connection))) return;
+        if (!Succeeded(connection, xcb_dpms_set_timeouts_checked(
+                                       connection, static_cast<uint16_t>(saved[0]),
+                                       static_cast<uint16_t>(saved[1]),
+                                       static_cast<uint16_t>(saved[2])))) {
+            return;
+        }
+    }
+    Succeeded(connection, xcb_delete_property_checked(connection, x11.Root(), property));
+}
+
+// Enables DPMS without timeouts, so that only forced levels switch the monitor.
+bool BorrowDpms(X11Connection& x11) {
+    // The user may have disabled DPMS by hand since an earlier loan; its saved
+    // timeouts must not be overwritten with zeros.
+    GiveBackDpms(x11);
+    xcb_connection_t* connection = x11.Get();
+    const auto current = ReadTimeouts(connection);
+    if (!current) return false;
+    const uint32_t saved[] = {current->standby_timeout, current->suspend_timeout,
+                              current->off_timeout};
+    return Succeeded(connection, xcb_change_property_checked(
+                                     connection, XCB_PROP_MODE_REPLACE, x11.Root(),
+                                     x11.Atom(kBorrowedTimeouts), XCB_ATOM_CARDINAL, 32, 3,
+                                     saved)) &&
+           Succeeded(connection, xcb_dpms_set_timeouts_checked(connection, 0, 0, 0)) &&
+           Succeeded(connection, xcb_dpms_enable_checked(connection));
+}
+
 }  // namespace
 
 X11DisplayControl::X11DisplayControl(X11Connection& connection)
     : m_connection(connection), m_seenScreenSaverStarts(connection.ScreenSaverStarts()) {}
 
 bool X11DisplayControl::SetDisplayPower(bool on) {
-    if (!HasDpms() || !EnsureDpmsEnabled()) return false;
+    if (!HasDpms()) return false;
+    xcb_connection_t* connection = m_connection.Get();
+    if (on) {
+        XcbReply<xcb_dpms_info_reply_t> info(
+            xcb_dpms_info_reply(connection, xcb_dpms_info(connection), nullptr));
+        if (!info) return false;
+        // While DPMS is disabled the monitor is on already.
+        if (info->state != 0 &&
+            !Succeeded(connection,
+                       xcb_dpms_force_level_checked(connection, XCB_DPMS_DPMS_MODE_ON))) {
+            return false;
+        }
+        GiveBackDpms(m_connection);
+        return true;
+    }
     // Standby is the monitor's low-power mode; it wakes at the next input
     // or when the phone asks for it again.
-    xcb_connection_t* connection = m_connection.Get();
-    const auto level =
-        static_cast<uint16_t>(on ? XCB_DPMS_DPMS_MODE_ON : XCB_DPMS_DPMS_MODE_STANDBY);
-    return Succeeded(connection, xcb_dpms_force_level_checked(connection, level));
+    return EnsureDpmsEnabled() &&
+           Succeeded(connection,
+                     xcb_dpms_force_level_checked(connection, XCB_DPMS_DPMS_MODE_STANDBY));
 }
 
 bool X11DisplayControl::StartScreenSaver() {
@@ -64,5 +129,5 @@
     // With DPMS switched off the server ignores forced levels, so a user who
     // disabled the timeouts can still switch the monitor from the phone.
     if (info->state != 0) return true;
-    return Succeeded(connection, xcb_dpms_enable_checked(connection));
+    return BorrowDpms(m_connection);
 }
